The waits for a child's standard output should end when the header says they do. Today wait_for_line and wait_for_line_anywhere can sit out the whole time-out after standard output has ended, because standard error is still open. A wait of 1 ms usually gives up without reading anything. Text that the child prints last without a line feed never reaches lines(). And stop() keeps a processor busy while a child that has closed both streams is still on its way out. Please fix these four cases, so that tests neither stall nor miss output.

The header promises that wait_for_line returns nullopt when the time runs out or the stream ends first, and that lines() holds every line of standard output read so far. The present code keeps neither promise fully, and the gaps all sit around two moments: the end of a stream and the end of the time allowed.

The first gap is in the give-up condition of both waits. wait_for_line leaves early when pump(left) returns false and out_fd_ is below zero, and wait_for_line_anywhere tests the same pair. pump() is declared to return false at a time-out or at the end of the streams, and it serves standard output and standard error together. If standard output has ended while standard error is open and quiet, pump(left) has something left to wait for, so it blocks for all the remaining time before it returns false.

Take a child that closes its standard output after one second, stays alive and prints nothing to standard error, and a wait of 20 seconds for a line that never came. Under the present lines the call that sees the close sets out_fd_ to -1, and the next call to pump() then waits through the other 19 seconds. The answer is the right nullopt, but it was already certain after one second. With the new lines the loop sees out_fd at -1 as soon as the collected lines have been offered, and returns nullopt then.

The second gap is the rounding of the time left. Both waits use duration_cast to milliseconds, which drops the fraction, and both return nullopt when the count is zero or less. With a time-out of 1 ms the clock has normally moved by some nanoseconds before the subtraction, so 0.999 ms becomes 0 and the wait ends before pump() is called at all. I know of a test that calls wait_for_line with a predicate that is always false and a time-out of 1 ms, which makes sense only as a way to keep the pipe moving, and that call probably reads nothing today.

Rounding up with std::chrono::ceil cures this. 0.999 ms becomes 1, pump() is called with 1 ms, and waiting output is read and offered to the predicate. A remainder of exactly zero stays zero and a negative one rounds to zero or below, so the check for an expired deadline still works. The cost is that a wait can overrun its deadline by up to about a millisecond, which does not matter for time-outs that tests choose. A time-out of zero still looks just at lines that have been read before.

The two waits are the same loop with small differences: where the search starts and how a line is judged. Correcting both copies separately would leave two places that have to agree on the same subtle conditions. I prefer one loop, find_line, which takes the lines, a cursor, the descriptor, a predicate and a function that reads. wait_for_line passes scanned_ as the cursor, so its position still moves past each line before the match is tried. wait_for_line_anywhere passes a local checked that starts at zero, so it still looks at every collected line and leaves scanned_ alone.

The natural home for that loop would be a private member function, but that needs a declaration in the header, and nothing outside this file has to know about it. A file-local template does the job. pump() is private, so each wait hands it over in a small lambda, which may call it because it is written inside a member function. The lines and the descriptor go in by reference, since pump() changes both while the loop runs, and a copy of out_fd_ would never show the end of the stream.

The order of the steps inside the loop matters. Lines are offered first, then the deadline is checked, then the end of standard output. The call to pump() that finds the end can also deliver a line, the last one without a line feed, so checking the descriptor before the lines would throw away a match that has just arrived. Because the lines come first, a wait that starts after the stream has ended still finds a line that nobody has looked at yet.

Returning early has one side effect to guard against. Until now a wait after the end of standard output went on collecting standard error, and a test might call a wait in a loop and look at error_text() between the calls. So find_line calls pump() once more with a time-out of zero before it gives up. That takes what is ready on standard error without blocking, and such a loop keeps making progress. A test that uses one long wait as a plain pause after the end of standard output would notice the difference, but the header never offered that.

The third gap is the last line. pump() keeps unfinished text in out_partial_ until a line feed arrives. When read returns zero it closes the descriptor and sets it to -1, but leaves out_partial_ alone. For a child that writes "ab\ncd" and exits, lines() holds ab, and cd can never appear, because no further line feed can come. A program that dies partway through a message would lose exactly the text that a test wants to see.

The place where the descriptor becomes -1 is the right one for this, as it is reached once for each stream. If the stream is standard output and out_partial_ is not empty, the text moves into lines_, so the example gives ab and cd. The check for empty text matters: output that ends in a line feed leaves out_partial_ empty, and without the check each ordinary child would gain an empty line at the end. I clear the string after the move, because a moved-from string has no guaranteed content. A read error other than an interruption takes the same path, which is right, since nothing more can come then either.

The fourth gap is in stop(). While it waits for the exit it calls pump() with 20 ms, and that call is what paces the loop. Once both descriptors are -1, pump() has nothing to wait for and probably returns at once, so a child that closes its streams and then needs two seconds to clean up costs two seconds of full processor time. In that state I sleep for 1 ms per round instead. I choose 1 ms rather than 20 because most children close their streams just by exiting, so the exit usually follows within moments, and a longer sleep would slow down every such stop().

An alternative would be to let pump() itself wait when both streams have ended. That would put a delay into every caller that takes its false as a quick sign of the end, so the sleep belongs in stop(), which alone waits for something other than output.

A test can pin this down with small shell children. One closes standard output and sleeps with standard error open; a wait of several seconds should return nullopt well before its time-out. One prints "ab\ncd" without a final line feed; lines() should be exactly ab and cd after stop(), and "ab\n" should give ab alone. For the short wait, repeated calls of 1 ms should find a line that a child has printed. The pause in stop() is harder to assert without measuring processor time, so there I would check just that the exit status still comes back for a child that closes both streams before it exits.

@@ -2,8 +2,8 @@
  * Runs a child program for a test and gathers its output through pipes without a reader thread.
  * pump() does the reading, and the waiting calls and stop() call it in a loop, so output moves
  * just while one of them runs. It splits standard output into lines and keeps standard error as
- * plain text. A descriptor of -1 marks a stream that has ended, and a pid_ of -1 a child that has
- * been reaped.
+ * plain text. Output that ends without a line feed counts as a last line once the stream has ended.
+ * A descriptor of -1 marks a stream that has ended, and a pid_ of -1 a child that has been reaped.
  */
 #include "support/child_process.h"
 
@@ -13,10 +13,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
+#include <utility>
 
 #include "support/run_process.h"
 
 namespace vl::test {
+
+namespace {
+
+// The loop behind the waiting calls: offers the lines from `cursor` on to `match` and calls `pump`
+// for more when none of them fits. It gives up at the deadline, or as soon as standard output has
+// ended and all its lines have been offered. `lines` and `out_fd` are references because pumping
+// changes them.
+template <typename Match, typename Pump>
+std::optional<std::string> find_line(const std::vector<std::string>& lines, std::size_t& cursor,
+                                     const int& out_fd, const Match& match, const Pump& pump,
+                                     std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        while (cursor < lines.size()) {
+            // The cursor moves on before the match is tried, so a later call with the same cursor
+            // starts after this line whether it matched or not.
+            const std::string& line = lines[cursor++];
+            if (match(line)) return line;
+        }
+        // Rounded up, so that a wait of 1 ms still reads instead of finding 0 ms left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        if (out_fd < 0) {
+            // No line can come any more. Standard error may still be open, so what is ready there
+            // is taken without waiting for it.
+            pump(std::chrono::milliseconds(0));
+            return std::nullopt;
+        }
+        pump(left);
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::optional<std::string>>& env,
@@ -54,6 +90,11 @@
             if (n < 0 && errno == EINTR) continue;
             ::close(fds[i].fd);
             (i == 0 ? out_fd_ : err_fd_) = -1;
+            // Text still waiting for its line feed will not get one now: it is the last line.
+            if (i == 0 && !out_partial_.empty()) {
+                lines_.push_back(std::move(out_partial_));
+                out_partial_.clear();
+            }
             continue;
         }
         if (i == 1) {
@@ -61,7 +102,7 @@
             continue;
         }
         // A read can stop in the middle of a line: from "ab\ncd" the line ab is stored, and cd
-        // waits here for its line feed.
+        // waits here for its line feed or the end of the stream.
         out_partial_.append(buffer, static_cast<std::size_t>(n));
         std::size_t start = 0;
         for (std::size_t nl; (nl = out_partial_.find('\n', start)) != std::string::npos;
@@ -75,23 +116,9 @@
 
 std::optional<std::string> ChildProcess::wait_for_line(
     const std::function<bool(const std::string&)>& match, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        while (scanned_ < lines_.size()) {
-            // The cursor moves on before the match is tried, so later calls start after this line
-            // whether it matched or not.
-            const std::string& line = lines_[scanned_++];
-            if (match(line)) return line;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        // A false from pump() can be a mere time-out, so giving up early also requires standard
-        // output to be closed.
-        if (!pump(left) && out_fd_ < 0) {
-            if (scanned_ == lines_.size()) return std::nullopt;
-        }
-    }
+    return find_line(
+        lines_, scanned_, out_fd_, match,
+        [this](std::chrono::milliseconds left) { return pump(left); }, timeout);
 }
 
 std::optional<std::string> ChildProcess::wait_for_line_containing(
@@ -102,17 +129,12 @@
 
 std::optional<std::string> ChildProcess::wait_for_line_anywhere(
     const std::string& text, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A cursor of its own starts at the first line and leaves scanned_ where it is.
     std::size_t checked = 0;
-    for (;;) {
-        for (; checked < lines_.size(); ++checked) {
-            if (lines_[checked].find(text) != std::string::npos) return lines_[checked];
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        if (!pump(left) && out_fd_ < 0 && checked == lines_.size()) return std::nullopt;
-    }
+    return find_line(
+        lines_, checked, out_fd_,
+        [&](const std::string& line) { return line.find(text) != std::string::npos; },
+        [this](std::chrono::milliseconds left) { return pump(left); }, timeout);
 }
 
 int ChildProcess::stop(int signal_number, std::chrono::milliseconds timeout) {
@@ -132,7 +154,13 @@
         }
         // Reading goes on during the wait, because a child blocked on a full pipe could not reach
         // its exit.
-        pump(std::chrono::milliseconds(20));
+        if (out_fd_ >= 0 || err_fd_ >= 0) {
+            pump(std::chrono::milliseconds(20));
+        } else {
+            // With both streams ended pump() returns at once, so a short sleep keeps this loop from
+            // spinning until the exit.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     pid_ = -1;
     // Output may remain in the pipes after the exit. The loop ends when both are closed or nothing
